The asset serving tests leave gaps where a wrong lookup could pass. The path test compares bodies only, yet two of the fixture's keys carry the same text, so serving the wrong one goes unnoticed. The fixture also claims that two keys share one body, but it gives each its own copy. Please have the path cases confirm which key was served and make the sharing real. Also cover the order in which fallbacks are tried, percent-decoding on its own, and a table that lacks only its main page. The existing checks must stay.

The path test walks a list of request paths, serves each one from the fixture table and compares `served->body` with an expected text. That proves the right text comes back, but not that the right entry was chosen. The two are the same thing only while every key has a text of its own, and this fixture deliberately breaks that.

The case for `/404.html` shows the hole. It expects "not found page", and the fixture gives that same text to `/_not-found.html`. If the lookup returned the neighbouring entry, the body would still match and the test would pass. With an expected key beside the body, the case demands `/404.html` exactly, so a result whose key is `/_not-found.html` fails.

`ServedAsset` already reports the key that was found, so I need nothing new from the program. I replace the pairs with a small local struct of path, key and body. Deriving the expected body from the key through the fixture's own list would be shorter, but each case would then no longer state its outcome in full. I prefer to keep the literal bodies, which also leaves every current body check as it is.

The keys also make the fallback cases more exact. `/preview` must resolve to `/preview.html`, `/docs/` to `/docs/index.html`, and `/nothing` to `/index.html`. The encoded request `/%C3%BC%20dir/a%20%231.txt` must resolve to `/ü dir/a #1.txt`. I add `/404`, `/_not-found.html` and `/_not-found` as well, so both keys with the common text are reached, each of them with and without its extension.

The second problem is in the fixture itself. Its comment says that one body is shared by two keys, but the constructor calls `brotli` once per file and appends the result to `bodies`. Entry `i` then points into `bodies[i]`, so two files with equal text get two separate buffers with equal contents. The table type allows keys to share bodies, and the fixture is meant to model that, so the sharing should be real rather than only described.

I see two ways to get there. One keeps the vector and searches the earlier files for an equal text before compressing. The other keys the compressed bytes by their text. I choose a `std::map` from text to compressed body, because `try_emplace` finds an existing body and reserves a place for a new one in the same call. The first not-found key compresses the text, and the second reuses the stored bytes.

Pointer stability matters here, because every `AssetEntry` holds a raw pointer into the compressed strings. The present code reserves the vector and takes the pointers only after all bodies are in place. Map nodes do not move when other nodes are inserted, so I can take each pointer as soon as its body is filled, even when a string is short enough to be stored inside the string object. The strings must still not change afterwards, and the comment on `bodies` should say both things.

The key views need the same care. In the new loop the `key` binding refers to the string inside `files`, not to a temporary, so the `std::string_view` in the entry stays valid as long as the fixture does. The entries are still pushed in the order of `files`, which keeps the table sorted. That order matters because the lookup probably does a binary search, although no new check depends on that detail.

To keep the fixture honest, one check compares the `body` pointers of the entries found for `/404` and `/_not-found`. Under the present constructor these pointers come from two different strings, so they differ. With the map they are equal. Together with the key checks, this pins down that one body can serve two keys while each result still carries its own key.

The order of the fallbacks needs a separate test. The lookup promises the key itself first, then the key with `.html`, then the key with `/index.html`, and finally the main page. Apart from the main page, the fixture has no name for which several of these exist at once, so its cases cannot tell a wrong order of the first three from the right one. I build a table of `/a`, `/a.html`, `/a/index.html` and `/index.html`, and ask for `/a` repeatedly while dropping the first remaining entry each time.

That table works neatly because its order of preference is also its byte order: `.` is 0x2E and `/` is 0x2F, so `/a.html` sorts before `/a/index.html`. Every suffix of the list is therefore a properly sorted table, and `subspan` gives it without copying. The expected answer is always the first entry of the suffix. The bodies can be null with size zero, since I call `lookup_asset`, which returns an entry, and never decompress anything. With no entries left, the result must be a null pointer.

Percent-decoding is so far checked only through whole paths and keys, such as `/100%` staying `/100%`. A direct table for `percent_decode` can cover finer inputs. `%c3%bc` must give the same ü as `%C3%BC`, since lower-case letters are hex digits too. `%2541` must give `%41` and not `A`, because the text is decoded once. `%4` and `%4g` stay as they are, and `%%41` gives `%A`, because the first percent sign is not followed by two hex digits while the second one is.

The test for a missing main page uses only an empty table, where any request would fail. That does not separate a missing fallback from a table with nothing in it. I keep that check and add a fixture whose `/index.html` entry is erased. There `/preview` must still serve "preview page", while `/nothing` must fail because no candidate is left. After the erase I assign the entries to the table again, since the old span would keep the former length.

None of this needs a change in the program: the expectations follow from what the lookup and the decoder promise. `std::erase_if` and `std::span` fit the language version, because the project's result type is already built on `std::expected`. I include `<map>` and `<span>` directly instead of relying on other headers to bring them in. What remains to be confirmed is a normal run of the suite, above all the malformed escapes, where a lenient hex parser would be the likeliest thing to disagree.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,10 @@
 // A small table in the generator's form: keys sorted, one body shared by two keys.
 struct Fixture {
   std::vector<std::pair<std::string, std::string>> files;
-  // Owns the compressed bytes; entries hold raw pointers into these strings, so they must stay
-  // unchanged for as long as the table is used.
-  std::vector<std::string> bodies;
+  // Owns the compressed bytes, keyed by the text they hold. Entries keep raw pointers into these
+  // strings, so they must stay unchanged for as long as the table is used; inserting another text
+  // does not move them.
+  std::map<std::string, std::string> bodies;
   std::vector<AssetEntry> entries;
   AssetTable table;
   Fixture() {
@@ -55,13 +58,13 @@
         {"/preview.html", "preview page"},
         {"/ü dir/a #1.txt", "special"},
     };
-    bodies.reserve(files.size());
-    for (const auto& [key, body] : files) bodies.push_back(brotli(body));
-    // The pointers are taken only after every body is in place, so no later push_back can move a
-    // buffer that an entry points into.
-    for (size_t i = 0; i < files.size(); ++i)
-      entries.push_back({files[i].first, reinterpret_cast<const unsigned char*>(bodies[i].data()),
-                         bodies[i].size()});
+    // Each distinct text is compressed once, so both not-found keys point at the same body.
+    for (const auto& [key, text] : files) {
+      auto [it, fresh] = bodies.try_emplace(text);
+      if (fresh) it->second = brotli(text);
+      entries.push_back({key, reinterpret_cast<const unsigned char*>(it->second.data()),
+                         it->second.size()});
+    }
     table.entries = entries;
   }
 };
@@ -72,32 +75,42 @@
   // name/index.html (/preview, /docs). Backslashes and %2F count as slashes, and %XX escapes are
   // decoded before the lookup. Anything unmatched, including a different case, a .htm suffix or a
   // malformed %zz escape, gets the main page.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/", "main page"},
-      {"", "main page"},
-      {"/index.html", "main page"},
-      {"/preview", "preview page"},
-      {"/preview/", "preview page"},
-      {"/preview.html", "preview page"},
-      {"/docs", "docs index"},
-      {"/docs/", "docs index"},
-      {"/assets/app-1a2b.js", "console.log(1)"},
-      {"/assets\\app-1a2b.js", "console.log(1)"},
-      {"/assets%2Fapp-1a2b.js", "console.log(1)"},
-      {"/%C3%BC%20dir/a%20%231.txt", "special"},
-      {"/404.html", "not found page"},
+  // The key is checked beside the body, because two keys of the fixture serve the same text.
+  struct Case {
+    std::string path, key, body;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/index.html", "main page"},
+      {"", "/index.html", "main page"},
+      {"/index.html", "/index.html", "main page"},
+      {"/preview", "/preview.html", "preview page"},
+      {"/preview/", "/preview.html", "preview page"},
+      {"/preview.html", "/preview.html", "preview page"},
+      {"/docs", "/docs/index.html", "docs index"},
+      {"/docs/", "/docs/index.html", "docs index"},
+      {"/assets/app-1a2b.js", "/assets/app-1a2b.js", "console.log(1)"},
+      {"/assets\\app-1a2b.js", "/assets/app-1a2b.js", "console.log(1)"},
+      {"/assets%2Fapp-1a2b.js", "/assets/app-1a2b.js", "console.log(1)"},
+      {"/%C3%BC%20dir/a%20%231.txt", "/ü dir/a #1.txt", "special"},
+      {"/404.html", "/404.html", "not found page"},
+      {"/404", "/404.html", "not found page"},
+      {"/_not-found.html", "/_not-found.html", "not found page"},
+      {"/_not-found", "/_not-found.html", "not found page"},
       // names that match nothing fall back to the main page, not to the not-found page
-      {"/nothing", "main page"},
-      {"/preview.htm", "main page"},
-      {"/PREVIEW", "main page"},
-      {"/assets/", "main page"},
-      {"/%zz", "main page"},
-  };
-  for (const auto& [path, body] : cases) {
+      {"/nothing", "/index.html", "main page"},
+      {"/preview.htm", "/index.html", "main page"},
+      {"/PREVIEW", "/index.html", "main page"},
+      {"/assets/", "/index.html", "main page"},
+      {"/%zz", "/index.html", "main page"},
+  };
+  for (const auto& [path, key, body] : cases) {
     auto served = serve_asset(f.table, path);
     ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, key) << path;
     EXPECT_EQ(served->body, body) << path;
   }
+  // The two not-found keys really share one compressed body.
+  EXPECT_EQ(lookup_asset(f.table, "/404")->body, lookup_asset(f.table, "/_not-found")->body);
 }
 
 TEST(AssetServing, KeyForm) {
@@ -109,6 +122,21 @@
   EXPECT_EQ(asset_key_for_path("/a%2Fb"), "/a/b");
   EXPECT_EQ(asset_key_for_path("a\\b"), "/a/b");
   EXPECT_EQ(asset_key_for_path("/100%"), "/100%");
+}
+
+TEST(AssetServing, PercentDecoding) {
+  // Hex digits count in either case, and the text is decoded once, so %2541 gives %41 and not A.
+  // A % without two hex digits after it stays, and decoding goes on right behind it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a%20b", "a b"},
+      {"%C3%BC", "ü"},
+      {"%c3%bc", "ü"},
+      {"%2541", "%41"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
 }
 
 TEST(AssetServing, MimeTypesByExtension) {
@@ -147,10 +175,38 @@
   EXPECT_FALSE(brotli_decompress(reinterpret_cast<const unsigned char*>(junk.data()), junk.size()));
 }
 
+TEST(AssetServing, FallbacksAreTriedInOrder) {
+  // The keys that can serve /a, best first, which is also their byte order. Each pass drops the
+  // best one left, and the next must take over. The lookup needs no bodies.
+  const std::vector<AssetEntry> all = {
+      {"/a", nullptr, 0},
+      {"/a.html", nullptr, 0},
+      {"/a/index.html", nullptr, 0},
+      {"/index.html", nullptr, 0},
+  };
+  AssetTable table;
+  for (size_t first = 0; first < all.size(); ++first) {
+    table.entries = std::span(all).subspan(first);
+    const AssetEntry* found = lookup_asset(table, "/a");
+    ASSERT_NE(found, nullptr) << all[first].key;
+    EXPECT_EQ(found->key, all[first].key);
+  }
+  table.entries = {};
+  EXPECT_EQ(lookup_asset(table, "/a"), nullptr);
+}
+
 TEST(AssetServing, MissingMainPageIsAFailure) {
   AssetTable empty;
   // With no /index.html to fall back to, serving fails.
   EXPECT_FALSE(serve_asset(empty, "/"));
+  // A table that lacks only the main page still serves its other files.
+  Fixture f;
+  std::erase_if(f.entries, [](const AssetEntry& e) { return e.key == "/index.html"; });
+  f.table.entries = f.entries;
+  auto served = serve_asset(f.table, "/preview");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "preview page");
+  EXPECT_FALSE(serve_asset(f.table, "/nothing"));
 }
 
 // The table generated from tests/shell/pages at build time.
